The riding tests list the sneak, "gone" and disconnect endings, but not a ride that a script ends with "dismount". A fault there, such as a rider left moving or put in the wrong place, could go unnoticed.

Please cover script dismounts:
- The rider comes to rest, either where it sat or at the mount's feet, and the event matches.
- The next tick leaves the mount alone.
- Another player can board the freed mount.
- Once the dismount has been noted, the rider's disconnect is not also reported as a "leave".

The production code should not change.

The comment at the top of the tests lists what they cover: boarding answers, the default seat and its wire record, sneak dismounts, a driven crossing, the "gone" endings and a disconnect reported through `Rides`. The mount interface names one more way for a ride to end, the "dismount" reason that comes from a script. That ending is missing from the list, and it is the one where the caller chooses where the rider ends up.

The choice is made through the `keep_position` argument of `alight`. Its contract is that the rider either stays where it is or lands at the mount's feet, at rest either way. A regression that ignored the flag, or that left the old velocity on the rider, would affect mods directly, so I want both values of the flag pinned with `reason::DISMOUNT`. I call `alight` directly instead of starting a script engine, because the promise belongs to this function and the fixture already has everything it needs.

The two placements differ only in the flag and the expected coordinates, so a small table with one loop suits them better than two nearly identical tests. The fixture's mount stands at (24, 0, 24) in chunk 0 and is 3 cells high, so default boarding puts the rider at (24, 3, 24). With `keep_position` true, the rider should still be at (24, 3, 24), and the event should carry (8, 1, 8) in blocks, since a block is 3 cells. With it false, the rider should be at (24, 0, 24) and the event should carry (8, 0, 8). At present the suite's own summary claims neither result.

Checking that the rider is at rest needs some care. A freshly seated rider probably has no velocity, so comparing with zero straight after boarding could pass even if `alight` never touched the velocity. I therefore set it to (0.6, 0, -0.6) between boarding and dismounting, and then expect (0, 0, 0). I compare the whole `DismountEvent` instead of single fields, so a wrong player, mount, reason or domain fails as well.

Ending the ride must also stop the driving. After each dismount I run one `ride` call and expect `Idle`, and then compare the mount with a copy taken before the first boarding. That catches a ride that is reported as ended but still steps the entity. The second pass of the loop boards the same mount again, so it also shows that the player can board again after the first dismount.

Freeing the mount for someone else fits best at the end of the boarding test. There player 1 still rides `widest`, and player 2 has just been refused with `ANOTHER_DOMAIN` because its domain was set to "caves". I put player 2 back in "overworld" first, otherwise the domain refusal would hide the result. Then player 1 dismounts with `keep_position` true, and the same `board` call for player 2 should answer `SEATED`.

The last case concerns the book kept by `Rides`. It forgets its entries and notes the current riders on each `note`, and `departed` reports noted riders who are no longer connected. If a script ends the ride, the next `note` should drop the player, and a later disconnect should give no "leave" notice. I note the ride while it still lasts, dismount, note again, and expect `noted()` to be empty before erasing the player and asking `departed`. The first `note` matters, because without it the book would be empty from the start and the test would not show that an entry is forgotten. I leave out a disconnect between the dismount and the following `note`: the contract describes the book as the state at the end of the last tick, so I would not fix an expectation for that window here.

The summary comment has to mention script dismounts, or it would no longer describe the tests. No new include or helper is needed, since `DismountEvent`, `Idle` and the `reason` constants all come from the mount header. The production code stays as it is, and the existing expectations keep their values. I have not run the tests, so the exact event positions still have to be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
  * Tests riding in a small world: air chunks along x from -1 to 2 over a stone floor, two connected
  * players and a 3-by-3 horse standing at cells (24, 0, 24) of chunk 0. The cases cover every
- * boarding answer, the default seat and its wire record, sneak dismounts, a driven crossing of a
- * chunk border, the "gone" endings and a disconnect reported through `Rides`.
+ * boarding answer, the default seat and its wire record, sneak dismounts, script dismounts, a
+ * driven crossing of a chunk border, the "gone" endings and a disconnect reported through `Rides`.
  */
 #include "server/mount/mount.hpp"
 
@@ -123,6 +123,10 @@
   // Ridden in another domain than the second player's: the domain is told first.
   sims.at(uuid(2)).domain = "caves";
   EXPECT_EQ(board(population, sims, uuid(2), widest, {}), boarding::ANOTHER_DOMAIN);
+  // Back in the mount's domain, the second player may board once a script takes the first one off.
+  sims.at(uuid(2)).domain = "overworld";
+  ASSERT_TRUE(alight(uuid(1), sims.at(uuid(1)), reason::DISMOUNT, true));
+  EXPECT_EQ(board(population, sims, uuid(2), widest, {}), boarding::SEATED);
 }
 
 TEST_F(Riding, BoardingWithoutASeatSitsOnTopOfTheBox) {
@@ -181,6 +185,34 @@
   }
 }
 
+TEST_F(Riding, AScriptsDismountLeavesTheRiderAtRest) {
+  PlayerSim& sim = sims.at(uuid(1));
+  const Entity standing = *population.entities.get(mount);
+  const struct {
+    const char* name;
+    bool keep_position;
+    std::array<float, 3> position;
+    std::array<double, 3> blocks;
+  } cases[] = {
+      {"where_it_sat", true, {24, 3, 24}, {8, 1, 8}},
+      {"at_the_mounts_feet", false, {24, 0, 24}, {8, 0, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(board(population, sims, uuid(1), mount, {}), boarding::SEATED);
+    // A moving rider, so the test can see the dismount stop it.
+    sim.velocity = {0.6F, 0, -0.6F};
+    const auto event = alight(uuid(1), sim, reason::DISMOUNT, c.keep_position);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, (DismountEvent{uuid(1), mount, reason::DISMOUNT, "overworld", c.blocks}));
+    EXPECT_FALSE(sim.riding);
+    EXPECT_EQ(sim.position, c.position);
+    EXPECT_EQ(sim.velocity, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_TRUE(std::holds_alternative<Idle>(ride(population, uuid(1), sim, {}, &chunks, nullptr, materials)));
+    EXPECT_EQ(*population.entities.get(mount), standing) << "no longer driven";
+  }
+}
+
 TEST_F(Riding, ADrivenCrossingMarksBothChunksAndTheMountStepsOnce) {
   // 0.1 cells from the chunk border moving +x at 0.6, so one step crosses into chunk 1.
   population.entities.get_mut(mount)->transform.local = {47.9F, 0, 24};
@@ -261,5 +293,18 @@
   EXPECT_TRUE(rides.departed(connected).empty());
 }
 
+TEST_F(Riding, ADisconnectAfterAScriptsDismountIsNoLeave) {
+  Rides rides;
+  ASSERT_EQ(board(population, sims, uuid(1), mount, {}), boarding::SEATED);
+  rides.note(sims);
+  ASSERT_TRUE(alight(uuid(1), sims.at(uuid(1)), reason::DISMOUNT, false));
+  // The next note forgets the ride that the first one recorded.
+  rides.note(sims);
+  EXPECT_TRUE(rides.noted().empty());
+  sims.erase(uuid(1));
+  const std::set<PlayerUuid> connected{uuid(2)};
+  EXPECT_TRUE(rides.departed(connected).empty());
+}
+
 }  // namespace
 }  // namespace vossik_server::mount
